The character A code spells out the same routine shape more than once. Stage 1 and the rest pose run the same steps and differ only in their address and one index. The two fixed-position draws differ only in address, position and target. At the end, every routine address appears in two separate lists that must be kept in step by hand. Please state each of these shapes once, so that a correction cannot reach one twin and miss the other. Block addresses, cycle counts, register values and exported routine names must stay exactly as they are.

I start from what the repeated routines do. `stage1_AFC4` and `rest_B010` both load X with 0 and call `kBody`, load X again and call `kEffect`, then jump to `kReturn`. Their blocks cost 9, 9 and 3 cycles in both cases. The only real differences are the start address and the second X value, which is 4 for stage 1 and 0 for the rest pose.

The second pair is `body_B092` and `effect_B099`. Each loads Y with a constant, calls one draw routine and returns, with blocks of 9 and 6 cycles. The first uses 0x0178 and `kDrawA330`, the second 0x0168 and `kDrawA360`. Everything else is the same code at another address.

The cost of this repetition lies in the addresses. Each copy writes its block and call addresses as separate literals, five for stage 1 and three for a fixed-position draw, although all of them follow from the start address. A reader who wants to know whether two routines really match has to subtract hexadecimal numbers, and a wrong digit in one copy looks like an intended difference.

The registration at the end has a related weakness. Eighteen `FORM_FUNCTION` lines are followed by eighteen `FORM_ALIAS` lines with the same addresses in the same order. Each alias line also repeats its address inside the name of the routine function. Nothing in the two lists ties a pair together, so a typing mistake in one alias can name the wrong routine function and still compile, because all those functions have the same signature.

For the first pair I want one template, `standing`, which takes the start address and the X value for the effect draw. The scene code already works this way: `draw_entry` and `stub` take an `at` parameter and compute later addresses as `(uint16_t)(at + n)`. Following that form keeps the new body readable as a listing and adds no new idiom.

The offsets can be checked against both routines. With `at` equal to 0xAFC4, the first call is at `at + 3`, which is 0xAFC7, the second block at `at + 6` is 0xAFCA, the second call at `at + 9` is 0xAFCD and the jump at `at + 12` is 0xAFD0. With 0xB010 the same offsets give 0xB013, 0xB016, 0xB019 and 0xB01C. These are the literals that the two present bodies contain, so neither routine needs a special case.

For the second pair, `draw_at` takes the address, the Y value and the target. Starting at 0xB092 it calls from 0xB095 and returns from 0xB098, and starting at 0xB099 it calls from 0xB09C and returns from 0xB09F, again the present literals. The target is passed as `const form::Target &`, as `stub` does, which is safe because `kDrawA330` and `kDrawA360` are constants at namespace scope and outlive every call.

I considered going further and factoring out just the "load X, then call" step, since it occurs twice within `standing` alone. That helper would hold a `FORM_BLOCK` and hand its result to an outer `FORM_TRY`, so a block that yields would leave through two levels instead of one. The form's rules say that each exit pops the routine's own call-name entry exactly once, and I prefer not to make that harder to follow. Sharing whole routine bodies keeps one `Rt<B>::begin` and one way out per run.

For the same reason the rest pose must not simply call `stage1_AFC4` or the other way round. Each entry begins its own record, and the block addresses passed to `FORM_BLOCK` are where the routine yields at a deadline. If the rest pose reported stage 1's addresses, it would be resumed at the wrong place. The thin wrappers therefore pass their own start address, and the body derives every later address from it.

The registration needs a macro, because the names are built from tokens and a template cannot produce them. `SCENE_ROUTINE(addr, body)` expands to the `FORM_FUNCTION` and the `FORM_ALIAS` for one address and forms the `bank_85_..._M0X0` name by token pasting. For `SCENE_ROUTINE(B010, rest_B010)` the result is `FORM_FUNCTION(85, B010, M0X0, rest_B010)` followed by `FORM_ALIAS(85, B010, bank_85_B010_M0X0, nullptr, nullptr, nullptr)`, the same two invocations as today. I undefine the macro after the last use, as the sound header does with its own declaration macro.

One detail of the preprocessor deserves a check. An address passed on through an outer macro is itself macro-expanded first, which does not happen to an argument that is pasted directly. It would matter only if some included header defined a macro named, for example, `B010`. The terminal speed constants on POSIX systems have names of this kind, such as `B110`, but none of them equals one of the eighteen addresses here, so the tokens arrive unchanged. The order of definitions also changes, with each alias now directly after its function. That is harmless, because the scene header already declares both sets of names.

Nothing outside has to change. The scene header declares `bank_85_AFC4_M0X0`, `bank_85_AFC4` and the other names with the same signatures, and all of them are still defined. The body names, such as `stage1_AFC4` and `effect_B099`, also stay, so the registration keeps pointing at familiar names. If some build script searches the sources for `FORM_FUNCTION` lines, it would no longer find these addresses there. I know of no such script, but it still has to be checked.

I leave stage 2 out of the sharing. It sets the thrown object's position before its draw and calls `kThrowStep` instead of `kEffect`, so it matches the other two only in its first call and its closing jump. Forcing it into `standing` would need flags, and the shared body would then be harder to read than the separate routine.

A test should pin down what could silently shift. For stage 1 and the rest pose it would run each entry from the same state and compare registers, sprite buffer, stack pointer, `cycles` and `master` with the values from before. It should also force a deadline at each of the three block starts and check the address that is yielded. The same comparison suits the entries at 0xB092 and 0xB099 with a few values of X, and calling each alias with 16-bit registers should give the same result as calling its `_M0X0` function.

@@ -41,19 +41,22 @@
   return scene::stage_update<B>(cpu, 0xAFA4, kScript);
 }
 
-// Stage 1: $A330[0] at entry 94, $A360[4] at entry 90.
+// At: $A330[0] at entry 94, then $A360[X] at entry 90. Stage 1 (X = 4) and
+// the rest pose (X = 0) each have their own copy of this code.
 template <uint8_t B>
-uint32_t stage1_AFC4(CpuState *cpu) {
+uint32_t standing(CpuState *cpu, uint16_t at, uint16_t x) {
   auto f = Rt<B>::begin(cpu);
-  FORM_BLOCK(f, 0xAFC4, 9);
+  FORM_BLOCK(f, at, 9);
   f.ldx16(0x0000);                                     // LDX #$0000
-  FORM_TRY(f.jsr(0xAFC7, kBody));                      // JSR $B092
-  FORM_BLOCK(f, 0xAFCA, 9);
-  f.ldx16(0x0004);                                     // LDX #$0004
-  FORM_TRY(f.jsr(0xAFCD, kEffect));                    // JSR $B099
-  FORM_BLOCK(f, 0xAFD0, 3);
-  return f.jump(0xAFD0, kReturn);                      // JMP $B06D
+  FORM_TRY(f.jsr((uint16_t)(at + 3), kBody));          // JSR $B092
+  FORM_BLOCK(f, (uint16_t)(at + 6), 9);
+  f.ldx16(x);                                          // LDX #x
+  FORM_TRY(f.jsr((uint16_t)(at + 9), kEffect));        // JSR $B099
+  FORM_BLOCK(f, (uint16_t)(at + 12), 3);
+  return f.jump((uint16_t)(at + 12), kReturn);         // JMP $B06D
 }
+
+template <uint8_t B> uint32_t stage1_AFC4(CpuState *c) { return standing<B>(c, 0xAFC4, 0x0004); }
 
 // Stage 2: the thrown object from ($73, $A8), $A330[0] at entry 94.
 template <uint8_t B>
@@ -109,18 +112,7 @@
 }
 
 // Rest pose: $A330[0] at entry 94, $A360[0] at entry 90.
-template <uint8_t B>
-uint32_t rest_B010(CpuState *cpu) {
-  auto f = Rt<B>::begin(cpu);
-  FORM_BLOCK(f, 0xB010, 9);
-  f.ldx16(0x0000);                                     // LDX #$0000
-  FORM_TRY(f.jsr(0xB013, kBody));                      // JSR $B092
-  FORM_BLOCK(f, 0xB016, 9);
-  f.ldx16(0x0000);                                     // LDX #$0000
-  FORM_TRY(f.jsr(0xB019, kEffect));                    // JSR $B099
-  FORM_BLOCK(f, 0xB01C, 3);
-  return f.jump(0xB01C, kReturn);                      // JMP $B06D
-}
+template <uint8_t B> uint32_t rest_B010(CpuState *c) { return standing<B>(c, 0xB010, 0x0000); }
 
 // Poses 1-7 at At: $A378[X] at Y, then $A330[2] at entry 94 and $A360[2]
 // at entry 90 (the code from $B05E, each pose with its own copy).
@@ -158,26 +150,20 @@
   return f.rts(0xB06D);                                // RTS
 }
 
-// Entry X of $A330 at entry 94 and of $A360 at entry 90.
+// At: LDY #y; JSR target; RTS: a table's entry X at a fixed OAM offset.
 template <uint8_t B>
-uint32_t body_B092(CpuState *cpu) {
+uint32_t draw_at(CpuState *cpu, uint16_t at, uint16_t y, const form::Target &target) {
   auto f = Rt<B>::begin(cpu);
-  FORM_BLOCK(f, 0xB092, 9);
-  f.ldy16(0x0178);                                     // LDY #$0178
-  FORM_TRY(f.jsr(0xB095, kDrawA330));                  // JSR $B0A8
-  FORM_BLOCK(f, 0xB098, 6);
-  return f.rts(0xB098);                                // RTS
+  FORM_BLOCK(f, at, 9);
+  f.ldy16(y);                                          // LDY #y
+  FORM_TRY(f.jsr((uint16_t)(at + 3), target));         // JSR target
+  FORM_BLOCK(f, (uint16_t)(at + 6), 6);
+  return f.rts((uint16_t)(at + 6));                    // RTS
 }
 
-template <uint8_t B>
-uint32_t effect_B099(CpuState *cpu) {
-  auto f = Rt<B>::begin(cpu);
-  FORM_BLOCK(f, 0xB099, 9);
-  f.ldy16(0x0168);                                     // LDY #$0168
-  FORM_TRY(f.jsr(0xB09C, kDrawA360));                  // JSR $B0A0
-  FORM_BLOCK(f, 0xB09F, 6);
-  return f.rts(0xB09F);                                // RTS
-}
+// Entry X of $A330 at entry 94 and of $A360 at entry 90.
+template <uint8_t B> uint32_t body_B092(CpuState *c) { return draw_at<B>(c, 0xB092, 0x0178, kDrawA330); }
+template <uint8_t B> uint32_t effect_B099(CpuState *c) { return draw_at<B>(c, 0xB099, 0x0168, kDrawA360); }
 
 template <uint8_t B> uint32_t draw_B0A0(CpuState *c) { return scene::draw_entry<B>(c, 0xB0A0, 0xA360); }
 template <uint8_t B> uint32_t draw_B0A8(CpuState *c) { return scene::draw_entry<B>(c, 0xB0A8, 0xA330); }
@@ -185,40 +171,26 @@
 
 }  // namespace
 
-FORM_FUNCTION(85, AFA4, M0X0, update_AFA4)
-FORM_FUNCTION(85, AFC4, M0X0, stage1_AFC4)
-FORM_FUNCTION(85, AFD3, M0X0, stage2_AFD3)
-FORM_FUNCTION(85, AFE5, M0X0, stage3_AFE5)
-FORM_FUNCTION(85, B010, M0X0, rest_B010)
-FORM_FUNCTION(85, B01F, M0X0, pose1_B01F)
-FORM_FUNCTION(85, B028, M0X0, pose2_B028)
-FORM_FUNCTION(85, B031, M0X0, pose3_B031)
-FORM_FUNCTION(85, B03A, M0X0, pose4_B03A)
-FORM_FUNCTION(85, B043, M0X0, pose5_B043)
-FORM_FUNCTION(85, B04C, M0X0, pose6_B04C)
-FORM_FUNCTION(85, B055, M0X0, pose7_B055)
-FORM_FUNCTION(85, B06D, M0X0, return_B06D)
-FORM_FUNCTION(85, B092, M0X0, body_B092)
-FORM_FUNCTION(85, B099, M0X0, effect_B099)
-FORM_FUNCTION(85, B0A0, M0X0, draw_B0A0)
-FORM_FUNCTION(85, B0A8, M0X0, draw_B0A8)
-FORM_FUNCTION(85, B0B0, M0X0, draw_B0B0)
-
-FORM_ALIAS(85, AFA4, bank_85_AFA4_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(85, AFC4, bank_85_AFC4_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(85, AFD3, bank_85_AFD3_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(85, AFE5, bank_85_AFE5_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(85, B010, bank_85_B010_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(85, B01F, bank_85_B01F_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(85, B028, bank_85_B028_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(85, B031, bank_85_B031_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(85, B03A, bank_85_B03A_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(85, B043, bank_85_B043_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(85, B04C, bank_85_B04C_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(85, B055, bank_85_B055_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(85, B06D, bank_85_B06D_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(85, B092, bank_85_B092_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(85, B099, bank_85_B099_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(85, B0A0, bank_85_B0A0_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(85, B0A8, bank_85_B0A8_M0X0, nullptr, nullptr, nullptr)
-FORM_ALIAS(85, B0B0, bank_85_B0B0_M0X0, nullptr, nullptr, nullptr)
+// A routine's function and its alias; every routine here has the one mode.
+#define SCENE_ROUTINE(addr, body)     \
+  FORM_FUNCTION(85, addr, M0X0, body) \
+  FORM_ALIAS(85, addr, bank_85_##addr##_M0X0, nullptr, nullptr, nullptr)
+SCENE_ROUTINE(AFA4, update_AFA4)
+SCENE_ROUTINE(AFC4, stage1_AFC4)
+SCENE_ROUTINE(AFD3, stage2_AFD3)
+SCENE_ROUTINE(AFE5, stage3_AFE5)
+SCENE_ROUTINE(B010, rest_B010)
+SCENE_ROUTINE(B01F, pose1_B01F)
+SCENE_ROUTINE(B028, pose2_B028)
+SCENE_ROUTINE(B031, pose3_B031)
+SCENE_ROUTINE(B03A, pose4_B03A)
+SCENE_ROUTINE(B043, pose5_B043)
+SCENE_ROUTINE(B04C, pose6_B04C)
+SCENE_ROUTINE(B055, pose7_B055)
+SCENE_ROUTINE(B06D, return_B06D)
+SCENE_ROUTINE(B092, body_B092)
+SCENE_ROUTINE(B099, effect_B099)
+SCENE_ROUTINE(B0A0, draw_B0A0)
+SCENE_ROUTINE(B0A8, draw_B0A8)
+SCENE_ROUTINE(B0B0, draw_B0B0)
+#undef SCENE_ROUTINE
